The tests of combinations read ahead only ask whether a node's values are held when its case starts. The words themselves are seen there only after KDGDIS has weighed them. Only the memory budget test compares held words with the record GRESCB forms for the node alone. We want the single and grouped tests to do that too, to the bit and with the component count, for each node whose record can be formed. We also want a check that a group holds the right values for its later combinations as soon as its first one starts. No existing check may be lost.

The tests of combinations read ahead claim that each node gets what GRESCB forms for it alone, to the bit. In the single-combination test and in the grouped one, the check made when a case starts is weaker than that claim. Both call case_values.find for a node, cast the result to bool, and compare it with whether the node should fail. Nothing there looks at the words that are held.

The words are examined later, through outcome, which stores the bits of the values KDGDIS returns and the lines it says. That is a useful end-to-end comparison, but it is indirect. KDGDIS forms a weighted sum over the matched element's nodes, so a difference shows up as a different sum and not as a wrong word in a known place. The component count is passed to KDGDIS in outcome as ndofg and then dropped, so a wrong count in the held values would not be reported as such.

The pass test over the 30-case model already does the stricter thing. For each 37th node it runs GRESCB, checks the status and the count of 3, and compares v.U[w] with buf[5 + w] as integers of the same bits. So the layout is settled: the held values are the record's words from index 5 on, with twice as many words when the combination is complex. The same relation should hold for the six-component records of the smaller model, because there too the values are kept by DOF position.

That leads to the shape of the solution. I move the comparison into a shared function, expect_as_alone, which takes the NodeView, the node, the CombinedCase and the expected component count. The pass test passes 3 and the two smaller tests pass 6. Beneath it sits alone_record, which calls GRESCB for one node and returns the status and the buffer. Four places then use one call instead of repeating the buffer, the word counter and the status variable.

I considered strengthening NodeOutcome instead, for instance by keeping the count KDGDIS returns. That would still observe the read ahead through the coupling, and it would say nothing of a row whose combination has not started yet. Comparing the held words directly is closer to what these tests are about, and it names the node and the word when something differs.

For the held values I look in case_values.combined at case_values.row, and not through case_values.find. The batch lookup returns a NodeView, and it answers only from what was read ahead, so a node that was merely read when the case started does not satisfy the check. If row is -1, the conversion to std::size_t and back inside the lookup gives a negative row again. The lookup then finds nothing, and ASSERT_TRUE(v) fails cleanly without reading out of range.

The existing bool checks stay as they are beside the new ones. They also cover the nodes that must not be held, which the word comparison cannot do. In the single test those are nodes 3, 5 and 6. In the grouped test they are the nodes whose node-by-node outcome has a status other than 0. I call expect_as_alone only for the others, because GRESCB has no record to offer for a failing node.

Take combination 9 of the grouped test, with words 6, 1, 0, 2, 3, 0 and complex flag 0. For node 1 the present check at the start of the case yields only true. With the new check, GRESCB's status must be 0, the count must be 6, and six held words must equal the record's words at indices 5 to 10, bit for bit. For node 3, which has no record of case 6, the check is still that nothing is held.

Combination 13, with words 2, 1, 0 and complex flag 1, shows the other size. Its bound is 6 * (1 + 1), so twelve words are compared, indices 5 to 16 of the record. An imaginary part stored in the wrong place would be reported by its word number. Today it would appear only as unequal outcomes for that node.

The grouped test looks at a combination only when that combination's turn comes. A group, however, is read when its first member starts, and the later rows are already there. I therefore add a test that starts combination 7 with the others offered behind it and inspects the rows of the batch at once. It runs over the same four file orders as the single test, since the order of the records decides the order in which the rows are filled.

In that test I match each row to its combination by the row's ires and not by position. Combination 12 names case 9, which has no description, and whether such a combination takes a row is probably an internal matter of the read ahead. Matching by number keeps the test independent of it. I set the budget explicitly to the same 1 MB and 256 KB that the pass test uses, which should be ample for eight nodes, and I require at least two rows so that a later combination really is inspected.

The new test also puts real and complex rows side by side. A node's values then take 12 words in each row, because one complex row widens them all, and a real row fills only the first 6. Reading a row at the wrong stride would give another node's words, which the bit comparison catches. The test makes no claim about failing nodes in rows that have not started, because the grouped test already checks those when the combination starts.

The order of calls matters a little. I compare the held words after the lines of the read ahead are taken and before KDGDIS runs. A GRESCB call that succeeds says nothing, so the lines each outcome collects should not change. In the loop that looks for the first failing node I keep app.lines() before the call and take the lines only on a bad status, exactly as now. The single test still expects a failure of node 3, or of node 6 with the nodes down.

In the pass test the GRESCB call stays after the heap measurements, so the buffer of 10000 floats does not count against the budget. The combination's term count now comes from comb.size() / 3, which is the form the other tests use. An ASSERT in the shared function leaves only that function, so the loop goes on to further nodes after a mismatch, but the test still fails. A trace with the row and one with the node keep the failure message as specific as it is today.

@@ -178,6 +178,33 @@
   return n;
 }
 
+/// What GRESCB gives of one node's record alone: its status and the record's words.
+struct AloneRecord {
+  I4 ierr = 0;
+  std::vector<float> words = std::vector<float>(10000);
+};
+
+/// GRESCB on the RVNODDIS record of NODE in combination C.
+AloneRecord alone_record(I4 node, const transfer::CombinedCase& c) {
+  AloneRecord r;
+  I4 nwr = 0;
+  iftoolkit::GRESCB("RVNODDIS", nwr, node, c.comb, static_cast<I4>(c.comb.size() / 3), c.icplx, r.words, 10000, r.ierr);
+  return r;
+}
+
+/// Expects V to hold what GRESCB forms alone of NODE's record in combination C: NDOFG components, each word (a pair
+/// of them per component where C is complex) to the bit.
+void expect_as_alone(const transfer::detail::NodeView& v, I4 node, const transfer::CombinedCase& c, I4 ndofg) {
+  SCOPED_TRACE("values held of node " + std::to_string(node));
+  const AloneRecord r = alone_record(node, c);
+  ASSERT_EQ(r.ierr, 0);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v.ndofg, ndofg);
+  for (int w = 0; w < ndofg * (c.icplx + 1); ++w)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(v.U[w]), std::bit_cast<std::uint32_t>(r.words[static_cast<std::size_t>(5 + w)]))
+        << "word " << w;
+}
+
 // A combination's nodes read ahead, its basic cases' records in the order the file holds them, give each node what
 // GRESCB forms for it alone: the values to the bit (each node's sums taking the cases in the combination's order, a
 // basic case twice, real and complex cases at phases, values of many magnitudes), the statuses and KDGDIS's lines;
@@ -206,9 +233,13 @@
       else transfer::start_case(1, 7, comb, ncomb);
       if (ahead) {
         said_ahead = app.lines();
-        for (const I4 node : nodes)  // read ahead, not node by node: those after the first failing one too
-          EXPECT_EQ(static_cast<bool>(transfer::detail::search_state().case_values.find(node)), node != 3 && node != 5 && node != 6)
-              << node;
+        transfer::detail::CaseValues& held = transfer::detail::search_state().case_values;
+        const transfer::CombinedCase c{7, icplx, comb};
+        for (const I4 node : nodes) {  // read ahead, not node by node: those after the first failing one too
+          const bool formed = node != 3 && node != 5 && node != 6;
+          EXPECT_EQ(static_cast<bool>(held.find(node)), formed) << node;
+          if (formed) expect_as_alone(held.combined.find(static_cast<std::size_t>(held.row), node), node, c, 6);
+        }
       }
       for (const I4 rec : recs) got[ahead ? 1 : 0].push_back(outcome(app, rec, 7, comb, icplx));
     }
@@ -218,10 +249,7 @@
     }
     // What GRESCB says of the first node that fails in the file's order of case 1 (3, or 6 with the nodes down).
     app.lines();
-    I4 nwr = 0, ierr = 0;
-    std::vector<float> buf(10000);
-    iftoolkit::GRESCB("RVNODDIS", nwr, o.down ? 6 : 3, comb, ncomb, icplx, buf, 10000, ierr);
-    EXPECT_NE(ierr, 0);
+    EXPECT_NE(alone_record(o.down ? 6 : 3, {7, icplx, comb}).ierr, 0);
     EXPECT_EQ(said_ahead, app.lines());
     EXPECT_FALSE(said_ahead.empty());
   }
@@ -262,6 +290,36 @@
           {11, 0, {3, 1, 0, 1, -2, 0, 3, 0.5f, 0}},
           {12, 0, {5, 1, 0, 9, 1, 0}},
           {13, 1, {2, 1, 0}}};
+}
+
+// A group of combinations read ahead together holds the values of its later combinations as soon as its first one
+// starts: each row has, for each node whose record can be formed, what GRESCB forms alone of the combination the row
+// names, real and complex rows side by side. The pass of 1 MB takes more than one combination at once.
+TEST_P(CombinationsReadAhead, EachRowOfAGroupHoldsItsOwnCombinationsValues) {
+  AppRun app;
+  six_cases(GetParam());
+  const std::vector<I4> nodes{1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<transfer::CombinedCase> combined = seven_combinations();
+  transfer::detail::SearchState& state = transfer::detail::search_state();
+  state.case_values = {};
+  state.read_ahead = {std::size_t{1} << 20, std::size_t{256} << 10};
+  const transfer::CombinedCase& first = combined.front();
+  transfer::prefetch_case(1, first.ires, first.comb, static_cast<I4>(first.comb.size() / 3), first.icplx, nodes, {},
+                          [&](std::size_t i, transfer::CombinedCase& n) {
+                            if (1 + i >= combined.size()) return false;
+                            n = combined[1 + i];
+                            return true;
+                          });
+  const transfer::detail::CaseBatch& batch = state.case_values.combined;
+  ASSERT_GE(batch.rows.size(), 2u);
+  for (std::size_t r = 0; r < batch.rows.size(); ++r)
+    for (const transfer::CombinedCase& c : combined) {
+      if (c.ires != batch.rows[r].ires) continue;
+      SCOPED_TRACE("combination " + std::to_string(c.ires));
+      EXPECT_EQ(batch.rows[r].icplx, c.icplx);
+      for (const I4 node : nodes)
+        if (alone_record(node, c).ierr == 0) expect_as_alone(batch.find(r, node), node, c, 6);
+    }
 }
 
 TEST_P(CombinationsReadAheadTogether, FormEachNodesRecordAsGrescbDoes) {
@@ -291,11 +349,8 @@
     // What GRESCB says of the first node that fails in the file's order of the first basic case.
     std::vector<std::string> first;
     for (int k = 1; k <= 8 && first.empty(); ++k) {
-      I4 nwr = 0, ierr = 0;
-      std::vector<float> buf(10000);
       app.lines();
-      iftoolkit::GRESCB("RVNODDIS", nwr, t.order.down ? 9 - k : k, c.comb, ncomb, c.icplx, buf, 10000, ierr);
-      if (ierr != 0) first = app.lines();
+      if (alone_record(t.order.down ? 9 - k : k, c).ierr != 0) first = app.lines();
     }
     app.lines();
     transfer::prefetch_case(1, c.ires, c.comb, ncomb, c.icplx, nodes, {}, [&](std::size_t i, transfer::CombinedCase& n) {
@@ -304,8 +359,11 @@
       return true;
     });
     EXPECT_EQ(app.lines(), first);
-    for (std::size_t k = 0; k < 8; ++k)
+    const std::size_t row = static_cast<std::size_t>(state.case_values.row);
+    for (std::size_t k = 0; k < 8; ++k) {
       EXPECT_EQ(static_cast<bool>(state.case_values.find(nodes[k])), alone[g][k].ierr == 0) << "node " << k + 1;
+      if (alone[g][k].ierr == 0) expect_as_alone(state.case_values.combined.find(row, nodes[k]), nodes[k], c, 6);
+    }
     together.emplace_back();
     for (const I4 rec : recs) together.back().push_back(outcome(app, rec, c.ires, c.comb, c.icplx));
     for (std::size_t k = 0; k < 8; ++k) EXPECT_TRUE(together[g][k] == alone[g][k]) << "node " << k + 1;
@@ -454,15 +512,8 @@
         ASSERT_TRUE(v) << "row " << r << " node " << node;
         if (node % 37 != 0) continue;
         select(part.superelement);
-        const transfer::CombinedCase& m = combined[g + r];
-        std::vector<float> buf(10000);
-        I4 nwr = 0, status = 0;
-        iftoolkit::GRESCB("RVNODDIS", nwr, node, m.comb, kTerms, m.icplx, buf, 10000, status);
-        ASSERT_EQ(status, 0);
-        ASSERT_EQ(v.ndofg, 3);
-        for (int w = 0; w < 3 * (m.icplx + 1); ++w)
-          EXPECT_EQ(std::bit_cast<std::uint32_t>(v.U[w]), std::bit_cast<std::uint32_t>(buf[static_cast<std::size_t>(5 + w)]))
-              << "row " << r << " node " << node << " word " << w;
+        SCOPED_TRACE("row " + std::to_string(r));
+        expect_as_alone(v, node, combined[g + r], 3);
       }
     g += group;
   }
